The install test only deletes its folder under the temp directory when it runs to its last line. If `cmake --install` fails, the fatal assertion ends the test first, and whatever had been laid out stays on disk. An exception has the same effect. The folder name contains the process id, so a later run normally does not clear it, and leftovers pile up on machines that run the suite often. The folder should be gone however the test ends, a failure to delete it should still fail the test, and this cleanup should have a test of its own.

The install test builds `prefix` from `fs::temp_directory_path()` and `sb-install-` plus the process id, clears that path, installs into it, and calls `fs::remove_all(prefix)` again as its last statement. That final call is ordinary code at the end of the body, so it only runs if control gets there. `ASSERT_EQ(install.exitCode, 0)` expands to a `return` on failure, which skips it, and an exception from any filesystem call in the body skips it too.

The clearing at the start does not make up for this. It removes the folder named after the current process id, which helps only if the system happens to hand out the same id again. Suppose the process id is 4242, the temp directory is `/tmp`, and `cmake --install` copies some files and then exits with 1. Under the present lines the assertion returns and `/tmp/sb-install-4242` stays with those files in it. The next run has, say, id 4300, so it clears `/tmp/sb-install-4300` and never looks at the older folder.

The cause is that the lifetime of the folder is tied to one path through the function, so I want to tie it to a scope instead. A small class, `ScratchFolder`, computes the path and clears it in the constructor, then removes it in the destructor. With the same failing install under id 4242, the assertion still returns with the same message, but leaving the test body destroys the object and `/tmp/sb-install-4242` goes with it. A successful install ends the same way, so the explicit call at the end becomes redundant and can go.

The alternative closest to the present code is to call `fs::remove_all(prefix)` before each place that may leave early. That means replacing the assertion with a hand-written check, and it still misses exceptions. A gtest fixture with `TearDown` would work as well, but it would mean turning the test into a `TEST_F` for the sake of one path. A local object does the job with less change, and the test can keep using the name `prefix` for the path, so the rest of the body does not have to move.

The destructor needs some care. The plain `fs::remove_all` throws on error, and throwing from a destructor, possibly while another exception is unwinding, would terminate the test program. I therefore use the overload that takes a `std::error_code`. Swallowing the error would weaken the test, though, because today a failed removal at the end throws and gtest reports it. So the destructor calls `ADD_FAILURE()` with the path and the error message when the code is set. A folder that was never created is no problem, since `remove_all` does not treat a missing path as an error.

Copying must be ruled out, because two objects owning the same path would have the first one destroyed delete the folder under the other. I delete the copy constructor and copy assignment. The constructor takes the leading part of the name, which keeps `sb-install-` plus the id for the install test and lets a second user in the same process have a different folder.

The cleanup deserves its own test, because the install test cannot check what happens after its own scope ends. The new test runs a lambda that creates a `ScratchFolder`, puts a file in a subfolder, confirms the file exists, and then leaves either by returning normally at its end or by throwing `std::runtime_error`. After each call the recorded path must not exist. Checking the file first matters, since otherwise the test would pass even if nothing had been written.

The two ways out correspond to the two ways the install test can stop early: a fatal assertion is a plain `return` as far as the language is concerned, and the thrown case covers unwinding. The additional headers are `<stdexcept>` for the exception type and `<system_error>` for the error code. What the install test demands of the installed game stays the same.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,14 +35,36 @@
     return r;
 }
 
+// A folder of this process under the temp directory. It starts out absent and goes away with the object, so a failed
+// ASSERT or an exception leaves nothing behind either.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(Install, LaysOutBinaryContentMenuEntryAndIconThatStartFromAnyFolder) {
-    const fs::path prefix = fs::temp_directory_path() / ("sb-install-" + std::to_string(::getpid()));
-    fs::remove_all(prefix);
+    const ScratchFolder scratch("sb-install");
+    const fs::path prefix = scratch.Path();
     const Ran install = RunCommand("'" SHATTERBOX_CMAKE "' --install '" SHATTERBOX_BUILD_DIR "' --prefix '" + prefix.string() + "'");
     ASSERT_EQ(install.exitCode, 0) << install.output;
 
@@ -64,7 +88,22 @@
                         home.string() + "/state' PATH='" + (prefix / "bin").string() +
                         ":/usr/bin:/bin' shatterbox --headless --frames 5");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    fs::remove_all(prefix);
+}
+
+TEST(InstallScratchFolder, IsGoneAfterAReturnAndAfterAnException) {
+    fs::path seen;
+    const auto leave = [&seen](bool byException) {
+        const ScratchFolder scratch("sb-scratch");
+        seen = scratch.Path();
+        fs::create_directories(seen / "bin");
+        std::ofstream(seen / "bin/file") << "x";
+        EXPECT_TRUE(fs::is_regular_file(seen / "bin/file"));
+        if (byException) throw std::runtime_error("stopped");
+    };
+    leave(false);
+    EXPECT_FALSE(fs::exists(seen)) << seen.string();
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(seen)) << seen.string();
 }
 
 }  // namespace
